The INIDIR search is not tested on every route into a profile. No test sets INIDIR and then calls GetPrivateProfileInt, GetProfileString or GetProfileInt, and INIopen is never tried with an INIDIR that ends in a slash. Nothing checks either that a profile in the working directory still hides the one in INIDIR when it lacks the requested key. Please cover these cases, including OXL.INI for the routines that take no file name. Hosts rely on this documented search order, and a mistake on one route would go unnoticed today.

The interface documents one search rule for profile files: a file is looked for under its own name first, then in the directory that INIDIR names, and the routines without a file name use OXL.INI. The opening comment of these tests promises less, because it mentions INIDIR only for INIopen and GetProfileDirectory. The integer lookups and the OXL.INI routines are missing from that sentence, and they are missing from the INIDIR checks as well.

The gap matters because these are separate entry points. GetPrivateProfileInt probably reads its text through the same code as GetPrivateProfileString, and GetProfileString and GetProfileInt probably only supply the file name, but the tests should not depend on that. If one of them opened its file directly, a host that keeps its profiles in INIDIR would silently get defaults.

Take an integer as an example. Suppose p.ini exists only in INIDIR and holds key=0x10 in section s. The present lines never ask GetPrivateProfileInt for it; the calls around IsTheDefaultWithoutAnEntry expect -77 for a null section and a null file name. With the new test, the call must give its default 77 while INIDIR is unset and 16 once INIDIR points to that directory. A route that ignored INIDIR would give 77 both times and fail the second check. Using hexadecimal costs nothing and shows that the text goes through the normal number parsing.

The second gap concerns what "found" means. The end of the string test writes key=here into the working directory and expects here, which proves precedence only when the local file can answer. An implementation that went on to INIDIR whenever the key was missing would pass as well. The documentation speaks of looking for a file, not for an entry, so a local p.ini that holds only local=1 must give the default none for key, even though the file in INIDIR has that key. I add that check, and I also ask for the key list, which must be just local. The list shows directly which file was read.

The same distinction applies to integers and to OXL.INI. After the integer test writes other=1 to the local p.ini, key must give 77 again and not 16. In the OXL.INI test, the local file has key=here but no number, so the string must be here while GetProfileInt gives its default 9 and not the 5 stored in INIDIR. That one file therefore checks both halves of the rule at once.

For OXL.INI I want the string result in the same form that get returns: exactly count characters, with the closing zero checked. Giving get a special file name for this purpose would mix two routines in one helper, and a null file already has a meaning of its own for the private lookup. A small sibling, getFromOxlIni, is clearer. It has the same 400-byte buffer, which leaves ample room for the short texts used here, so the zero at buffer[count] must be present. GetProfileInt returns a plain number and needs no helper.

The OXL.INI test first runs without INIDIR, where both routines must give their defaults, none and 9. That proves that the values found afterwards come from the other directory. It then sets INIDIR with and without a trailing slash and expects other and 5 each time. Both spellings are natural for a user to type, and a path built by simply joining the parts could go wrong for one of them.

INIopen needs one more case, because it also reports the path that it found. With a trailing slash in INIDIR, the documentation promises the path of the file but does not say whether a double slash is collapsed. Comparing text would therefore pin down a detail that nobody has promised. I compare with std::filesystem::equivalent instead, which asks whether the reported name and the path of the written file lead to the same file. The name buffer has 200 bytes, which is ample for a temporary directory, so truncation should play no part.

Isolation should hold without extra work. Each new test creates its own TempDirectory for the INIDIR side and sets the variable with a local EnvironmentVariable, whose destructor puts the old value back. In the loop over the two spellings the guard ends with each round, so the next one starts with INIDIR unset again. Where a local file is written later in a test, it replaces the previous one, so each expectation depends only on the contents written just before it.

Only the tests change. I expect them all to pass with the library as it stands, because every expectation follows from the documented search order. The opening comment has to name the lookups beside INIopen and GetProfileDirectory, and it should introduce the new helper, since it lists the others. I leave writing to profiles out, because these tests are about reading and finding them.

@@ -2,11 +2,12 @@
  * Checks profile lookups against INI text written into a temporary directory: how section headers
  * and entries are matched, quoted and split over line endings and long lines, what
  * GetPrivateProfileString leaves in the caller's buffer, how keys are listed, how integers are
- * parsed, and where INIopen and GetProfileDirectory look with INIDIR set. Each fixture test starts
- * in its own empty working directory with INIDIR unset, so a bare name such as p.ini means the
- * file written there. Tests set INIDIR with local EnvironmentVariable objects. The helpers get,
- * answerIn and completed wrap the calls: get returns only the answer's characters, answerIn shows
- * the whole buffer with zeros as dots, and completed runs GetProfileDirectory on a 144-byte name.
+ * parsed, and where the lookups, INIopen and GetProfileDirectory look with INIDIR set. Each
+ * fixture test starts in its own empty working directory with INIDIR unset, so a bare name such as
+ * p.ini means the file written there. Tests set INIDIR with local EnvironmentVariable objects. The
+ * helpers get, getFromOxlIni, answerIn and completed wrap the calls: the first two return only the
+ * answer's characters, answerIn shows the whole buffer with zeros as dots, and completed runs
+ * GetProfileDirectory on a 144-byte name.
  */
 #include <tivar/filter.h>
 
@@ -36,6 +37,15 @@
         EXPECT_EQ(buffer[count], '\0');
         // Taking exactly count characters keeps any zero inside the answer, where a plain C string
         // would stop.
+        return {buffer, static_cast<size_t>(count)};
+    }
+
+    // The same for GetProfileString, which takes no file name and reads OXL.INI.
+    static std::string getFromOxlIni(const char* section, const char* key,
+                                     const char* defaultText) {
+        char buffer[400];
+        const int32_t count = GetProfileString(section, key, defaultText, buffer, sizeof buffer);
+        EXPECT_EQ(buffer[count], '\0');
         return {buffer, static_cast<size_t>(count)};
     }
 
@@ -375,6 +385,27 @@
     // Once the working directory has p.ini, it wins over INIDIR.
     const EnvironmentVariable there("INIDIR", other.path());
     EXPECT_EQ(get("s", "key"), "here");
+    // A file that is found ends the search: it lacks the key, though the one in INIDIR has it.
+    directory.write("p.ini", "[s]\nlocal=1\n");
+    EXPECT_EQ(get("s", "key", "none"), "none");
+    EXPECT_EQ(get("s", nullptr), "local");
+}
+
+TEST_F(Profile, OxlIniIsLookedForInIniDirToo) {
+    const TempDirectory other;
+    other.write("OXL.INI", "[s]\nkey=other\nnumber=5\n");
+    EXPECT_EQ(getFromOxlIni("s", "key", "none"), "none");
+    EXPECT_EQ(GetProfileInt("s", "number", 9), 9);
+    for (const char* slash : {"", "/"}) {
+        const EnvironmentVariable there("INIDIR", other.path() + slash);
+        EXPECT_EQ(getFromOxlIni("s", "key", "none"), "other");
+        EXPECT_EQ(GetProfileInt("s", "number", 9), 5);
+    }
+    // The working directory's file wins, and its missing number is not taken from INIDIR.
+    directory.write("OXL.INI", "[s]\nkey=here\n");
+    const EnvironmentVariable there("INIDIR", other.path());
+    EXPECT_EQ(getFromOxlIni("s", "key", "none"), "here");
+    EXPECT_EQ(GetProfileInt("s", "number", 9), 9);
 }
 
 // A value that starts with 0x or 0X is read as hexadecimal up to the first character that is not a
@@ -434,6 +465,19 @@
     EXPECT_EQ(GetPrivateProfileInt("s", "other", -77, nullptr), -77);
 }
 
+TEST_F(ProfileInt, AreLookedForInIniDirToo) {
+    const TempDirectory other;
+    other.write("p.ini", "[s]\nkey=0x10\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "key", 77, "p.ini"), 77);
+    const EnvironmentVariable there("INIDIR", other.path());
+    EXPECT_EQ(GetPrivateProfileInt("s", "key", 77, "p.ini"), 16);
+    // Once the working directory has p.ini, only that file counts, with the key or without it.
+    directory.write("p.ini", "[s]\nkey=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "key", 77, "p.ini"), 2);
+    directory.write("p.ini", "[s]\nother=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "key", 77, "p.ini"), 77);
+}
+
 TEST_F(IniOpen, OpensUnderTheNameItself) {
     const TempDirectory other;
     other.write("p.ini", "");
@@ -471,6 +515,18 @@
     }
 }
 
+TEST_F(IniOpen, TakesAnIniDirWithATrailingSlash) {
+    const TempDirectory other;
+    const std::string path = other.write("p.ini", "");
+    const EnvironmentVariable there("INIDIR", other.path() + "/");
+    char name[200] = "p.ini";
+    const OxlStream stream = INIopen(name, sizeof name, OXL_READ);
+    EXPECT_NE(stream, 0u);
+    // The name must lead to the file; how many slashes it has is left open.
+    EXPECT_TRUE(std::filesystem::equivalent(name, path)) << name;
+    INIclose(stream);
+}
+
 TEST_F(IniOpen, CreatesWhenTheModeSaysSo) {
     char name[200] = "p.ini";
     const OxlStream stream = INIopen(name, sizeof name, OXL_CREATE | OXL_WRITE);
